In the full dialect, `ostrel report` shows what a skin wants (scripts, web hosts, programs and outside files) only with `--json`. The text report drops this without a word, so someone reading it in a terminal cannot tell that a skin starts a program or reads from the web.

The text report of a full-dialect skin should be followed by its wants, grouped under the names that the JSON uses, with kinds that have no entries left out. Skins that want nothing, base dialect reports, the blank line between reports and the JSON output should stay as they are.

The full dialect produces two results for each skin: a `CompatReport` and a `PackWants`. `fullReportsJSON` uses both and adds `dialect` and `wants` to each object. The text path does not. `run` calls `printText(result.reports)`, so the wants never reach the function that prints, and nothing on standard output or standard error says that they exist.

That makes this a fault and not just a terse format. The wants are what a skin asks for beyond drawing and its own files, while the compatibility report covers what cannot be served here. A skin whose script works perfectly may therefore get a clean report, and a person reading the text would conclude that there is nothing more to know. The same command with `--json` tells them otherwise.

The cause is the parameter of `printText`: it takes a vector of `CompatReport`, which has no place for wants. I pass the whole `Reports` value instead and walk it by index, because `reports[i]` and `wants[i]` belong to the same skin. In the base dialect `wants` is empty while `reports` is not, so the loop has to check `i < result.wants.size()` before it reads an entry. That check also makes a separate dialect flag unnecessary in `printText`.

I considered putting the wants into `CompatReportFormatter::formatText`, since it already writes the text of a report. It takes only a `CompatReport`, though, and lives in the core, whereas `PackWants` belongs to the dialect library. The JSON path already adds the dialect's members outside the formatter, so doing the same for text keeps the two paths alike. Turning wants into findings would be worse, because it would alter the findings in the JSON as well.

The four kinds now need their names in two outputs. Writing them out a second time would invite the same mistake again: a kind known to one format and forgotten in the other. I put them in one constant array, `WantedKinds`, where each entry pairs a name with a pointer to the matching member of `PackWants`. The names are `scripts`, `web`, `programs` and `files`, which are also the words that `--allow` accepts, so a reader can carry them straight over to that option.

Moving `fullReportsJSON` to this array must not change its output. `JSON` is an ordered type that keeps members in the order in which they are added, and the array lists the kinds in the order of the present initializer. `dialect` is still set before `wants`. An empty vector assigned to a member becomes an empty array, so all four keys stay in every object, including the kinds without entries. I take the reference to the `wants` member only after `dialect` has been added, and nothing else is added to that report object while the reference is in use.

For the text I choose a `Wants:` line, then each kind indented by two spaces and each entry by four, one entry per line. Take a full-dialect skin that wants the script `/packs/Skins/Clock/Clock.lua` and the program `backup.sh --quick`. At present its output is the formatter's text and a line feed, and neither entry appears. With the new lines the same text is followed by `Wants:`, then `scripts:` with the path below it, then `programs:` with the command line below it. `web` and `files` are empty for this skin, so they get no heading.

A skin with four empty lists makes `wantsText` return an empty string, so its output is byte for byte what it is today. I prefer that to a line saying that it wants nothing, because it leaves existing output alone wherever there is nothing to add. The same holds for every report of the base dialect, where the index check skips the call altogether.

The separator needs some care. It is printed before each report except the first, and `wantsText` ends each of its lines with a line feed and adds no blank line of its own. Given the skin above followed by a second one, the output is the first report, its wants, one blank line, then the second report. The wants therefore sit directly below their own report, and the blank line still marks where the next skin begins. A wants block after the last report also ends in exactly one line feed.

A test should run the full dialect in text mode on a skin with entries in two kinds, and check the headings, the order and the absence of the empty kinds. A second case with two skins should pin the single blank line and show that each block follows the right report. I would also pin that a skin without wants and a base dialect run print the formatter's text alone, and compare the full JSON with its present form, empty arrays included. The comment at the top describes wants only for JSON, so it has to mention the text form too.

@@ -4,7 +4,8 @@
  * what it wants; otherwise it loads the skin and scans it. A path that cannot be read or loaded is
  * left out, and the run then ends with InputFailed, though the other reports still print. With
  * --json all reports go out as one array; in the full dialect each object also carries its dialect
- * and wants.
+ * and wants. As text, each report of the full dialect is followed by what the skin wants, if it
+ * wants anything.
  */
 #include "OstrelCLI/ReportCommand.h"
 
@@ -17,13 +18,30 @@
 #include "OstrelDialect/PackReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace Ostrel::ReportCommand {
 
 namespace {
+
+/// One kind of wants, under the word that `--allow` has for it too.
+struct WantedKind {
+    std::string_view name;
+    std::vector<std::string> PackWants::*items;
+};
+
+/// In the order in which both text and JSON show them.
+constexpr std::array WantedKinds{
+    WantedKind{"scripts", &PackWants::scripts},
+    WantedKind{"web", &PackWants::web},
+    WantedKind{"programs", &PackWants::programs},
+    WantedKind{"files", &PackWants::files},
+};
 
 struct Reports {
     std::vector<CompatReport> reports;
@@ -51,10 +69,11 @@
     // match because they were pushed together.
     auto reports = JSON::parse(CompatReportFormatter::formatJSON(result.reports));
     for (std::size_t i = 0; i < result.wants.size(); ++i) {
-        const auto& wants = result.wants[i];
         reports[i]["dialect"] = "full";
-        reports[i]["wants"]
-            = {{"scripts", wants.scripts}, {"web", wants.web}, {"programs", wants.programs}, {"files", wants.files}};
+        // Kinds without entries stay in as empty arrays.
+        auto& members = reports[i]["wants"];
+        for (const auto& kind : WantedKinds)
+            members[std::string(kind.name)] = result.wants[i].*kind.items;
     }
     // Invalid UTF-8 in strings is replaced instead of raising an error.
     return reports.dump(2, ' ', false, JSON::error_handler_t::replace);
@@ -78,11 +97,31 @@
     return result;
 }
 
-// Reports are separated by one blank line, with none before the first.
-void printText(const std::vector<CompatReport>& reports) {
+/// Whole lines: a heading, then each kind that has entries with one entry per line. Empty when the skin wants nothing.
+std::string wantsText(const PackWants& wants) {
+    if (wants.isEmpty())
+        return {};
+    std::string text = "Wants:\n";
+    for (const auto& kind : WantedKinds) {
+        const auto& items = wants.*kind.items;
+        if (items.empty())
+            continue;
+        text.append("  ").append(kind.name).append(":\n");
+        for (const auto& item : items)
+            text.append("    ").append(item).append("\n");
+    }
+    return text;
+}
+
+// Reports are separated by one blank line, with none before the first. A skin's wants follow its
+// report without a blank line.
+void printText(const Reports& result) {
     std::string_view separator;
-    for (const auto& report : reports) {
-        std::cout << separator << CompatReportFormatter::formatText(report) << "\n";
+    for (std::size_t i = 0; i < result.reports.size(); ++i) {
+        std::cout << separator << CompatReportFormatter::formatText(result.reports[i]) << "\n";
+        // The base dialect has reports but no wants.
+        if (i < result.wants.size())
+            std::cout << wantsText(result.wants[i]);
         separator = "\n";
     }
 }
@@ -104,7 +143,7 @@
         std::cout << (options->isFull ? fullReportsJSON(result) : CompatReportFormatter::formatJSON(result.reports))
                   << "\n";
     else
-        printText(result.reports);
+        printText(result);
     return result.isComplete ? Done : InputFailed;
 }
 
